When an info panel refreshes the record it shows, the keyboard focus is lost. The content is replaced as a whole, so the button the user has just pressed, or was about to press, disappears, and a keyboard or screen reader user has to find the way back after each change. If the focus was in the replaced content, it should return to the matching button or row value of the new content. If there is no match, it should stay on the panel and return once a match is shown again. Focus elsewhere in the window must not move.

Everything the panel shows goes through showContent(). It takes the old widget out of m_scroll, hands it to discard() and sets the new one. Nothing there looks at the keyboard focus. If a button inside the old content has it, the button leaves the window together with that content, and the new content arrives with no relation to where the user was.

This happens often in ordinary use. A record's panel is shown again whenever its info cell is invalidated after a change and whenever the money format changes, and each time the buttons and rows are made afresh. So pressing an action that changes the record usually replaces the very button that was pressed.

Take a user who tabs to Edit while the record's note changes. Under the present code the old Edit button is taken out, Qt moves the focus somewhere else or drops it, and the new Edit button stays unfocused. With the new code, the place is read as an empty row label and the name "Edit". The new content is searched for that place, and the new Edit button gets the focus.

Pointers cannot carry the focus over, because the old widgets are on their way out. I need a description that holds from one showing to the next. Rows already have one: rowsView() leaves labelProperty on the value. Walking up from the focused widget to the first ancestor with a non-empty labelProperty gives the row, also when the focus is deeper inside a composite value. For a button I add its text, or its tooltip when it shows no text. The row label matters because a button in a row may have the same text as an action.

The lookup uses the same function in the other direction. widgetAt() goes through the focusable, enabled widgets of the new content and returns the first whose focusPlace() equals the remembered one. That way both sides agree by construction. I considered reusing action() and rowValue(), but action() matches by text alone, without regard to the row or the tooltip. Remembering a position in the action row is worse still: if an action disappears, its neighbour moves up, and a second Enter would run something the user did not choose.

That danger also decides what happens when there is no match. Suppose the user presses Archive and the new content has no button of that name. Moving the focus to another action would put a different command under the same key. Instead the panel itself takes the focus. A plain QWidget does nothing on Enter or Space, and setFocus() works without a focus policy, so I leave the policy alone and the panel does not become an extra Tab stop.

A refresh may also pass through an intermediate view, because showState() uses the same path. If a loading view comes between two showings of a record, the first swap finds no Edit button and the second would no longer know what to look for. So the unmatched place stays in a dynamic property on the panel, and the next showContent() tries it again as long as the panel still has the focus. The property suits this because the need is local to this code and the file already marks widgets that way. Once a match is found, the stored place is emptied.

The focus must not be stolen. An action may open a form in the same window, and the record may then refresh while the user types. The code therefore acts only if the focus widget is inside the old content or is the panel itself. In every other case showContent() does the swap and returns. I read window()->focusWidget() and not the application's focus widget, because the window remembers its focus widget even while another window, such as a file dialog, is active.

The order matters too. The place has to be read before takeWidget(), since a widget that leaves the window no longer counts as its focus widget. The new widget can only be focused after setWidget(), when it belongs to the window. The disposal through discard() stays between the two as it is, so a button whose press causes the refresh is still handled in the same way.

Some widgets have no usable place. A button outside the rows with neither text nor tooltip, or a plain focusable widget outside the rows, gives an empty list. Without a check, an empty place could match the first unnamed widget that takes focus, so widgetAt() returns null for it and the panel keeps the focus. If two buttons in the same row share a name, the first one wins. Disabled widgets are skipped, because setFocus() has no effect on them and the focus would be lost after all.

Restoring the focus does not scroll. An action at the top is no concern, but a value far down a long record may get the focus while it is out of view. Whether the scroll area follows on its own still has to be checked. The public lookups are not affected, because the new property is on the panel and they search only the widgets beneath the shown content.

A test should focus Edit, change the record, and expect action() to return a different button that is the window's focus widget. A second should focus a button that the change takes away and expect the focus on the panel. A third should go from a record to a state view and back, and expect the original button to be focused again. The last should focus a widget outside the panel and check that a refresh leaves it focused.

@@ -3,7 +3,9 @@
  * the state changes. showRecord() builds the actions, the label and value rows and the file list,
  * while showState() and showNotFound() put another widget in the same place, all through
  * showContent(). The lookups search the content shown at that moment by the property that
- * rowsView() leaves on the widgets.
+ * rowsView() leaves on the widgets. When the keyboard focus is in the content that goes,
+ * showContent() gives it to the widget at the same place of the new content, or keeps it on the
+ * panel until such a widget is shown again.
  */
 #include "ui/info/entity_info.h"
 
@@ -17,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,10 @@
 // Set on both the label and the value of a row. The object name "label" tells the two apart in the
 // lookups below.
 constexpr char labelProperty[] = "infoLabel";
+
+// Set on the panel while it holds the focus for a widget that the shown content does not have: the
+// place to look for in the next content, as focusPlace() gives it.
+constexpr char focusProperty[] = "infoFocus";
 
 // The label/value rows: labels at their natural width, values taking the rest.
 QWidget* rowsView(Store& store, const QList<InfoItem>& rows) {
@@ -55,6 +63,42 @@
         grid->addWidget(row.value, at++, 1, Qt::AlignTop);
     }
     return view;
+}
+
+// Where a widget stands in the content, in terms that outlive it: the label of the row it is in
+// (empty outside the labelled rows) and the button's name (empty for any other widget). A button is
+// known by its text, one without text by its tooltip. The list is empty when there is neither.
+QStringList focusPlace(const QWidget* widget) {
+    QString row;
+    for (const QWidget* at = widget; at && row.isEmpty(); at = at->parentWidget()) {
+        row = at->property(labelProperty).toString();
+    }
+    QString name;
+    if (const auto* button = qobject_cast<const BtnBase*>(widget)) {
+        const BtnSpec& spec = button->spec();
+        name = spec.text.isEmpty() ? spec.tooltip : spec.text;
+    }
+    if (row.isEmpty() && name.isEmpty()) {
+        return {};
+    }
+    return {row, name};
+}
+
+// The first widget at that place of the content that can take the focus; null when there is none.
+QWidget* widgetAt(const QWidget* content, const QStringList& place) {
+    // An empty place would match any unnamed widget outside the rows.
+    if (place.isEmpty()) {
+        return nullptr;
+    }
+    for (QWidget* child : content->findChildren<QWidget*>()) {
+        if (child->focusPolicy() == Qt::NoFocus || !child->isEnabled()) {
+            continue;
+        }
+        if (focusPlace(child) == place) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +203,8 @@
     }
 }
 
+// A state view usually lacks the record's buttons. The panel then holds the focus meanwhile, and
+// the button gets it back when the record is shown again.
 void EntityInfoBase::showState(QWidget* view) {
     showContent(view);
 }
@@ -168,6 +214,13 @@
 }
 
 void EntityInfoBase::showContent(QWidget* content) {
+    // The focus is read first, since a widget that is taken out loses it. It is moved only when it
+    // is in the old content, or on the panel itself, where an earlier showing may have left it.
+    const QWidget* focused = window()->focusWidget();
+    const bool inContent = focused && shown() && shown()->isAncestorOf(focused);
+    const bool refocus = inContent || focused == this;
+    const QStringList place =
+        inContent ? focusPlace(focused) : property(focusProperty).toStringList();
     // The old content is taken out first, so that discard() disposes of it and not the scroll
     // area. Pointers obtained from action(), rowValue() or rowLabel() should not be used after
     // this.
@@ -175,4 +228,15 @@
         discard(old);
     }
     m_scroll->setWidget(content);
-}
+    if (!refocus) {
+        return;
+    }
+    // Without a match the panel takes the focus and not some other button, so that pressing the
+    // same key again does not run another action.
+    QWidget* target = widgetAt(content, place);
+    setProperty(focusProperty, target ? QStringList() : place);
+    if (!target) {
+        target = this;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
